The stock ledger screen tests check what is listed, but not what the screen asks of its source and its export. A search or the "only moved" choice that read the whole ledger again would go unnoticed, and so would an export that was handed the wrong month.

Please cover both. The tests should show that searching and "only moved" work on the ledger already loaded. They should also show that changing the month or the ingredients choice reads it once more, with the right shop, month and choice. An export made for last month should receive last month's range.

The export callback that `open()` hands to the screen takes a `core::StockLedgerRange`, but the parameter has no name and its value is dropped. What the fixture keeps is the row names joined by commas, then "@" and the shop. An export of Apple for February and one for March therefore both leave "Apple@Shop" in `exported`. If the screen passed the current month while showing the previous one, that record would look exactly the same.

The other gap concerns loading. By default `open()` uses the fixture's `reader`, which answers from the SQLite store and keeps no account of how often it was asked. A search that started another load would still end with the correct rows, because the second answer equals the first. The screen would only do needless work, up to 4000 movements each time by the limit that `StockLedgerSource` declares. The model's own contract says that a range or ingredients change loads again, while the search and "only moved" narrow the loaded result. That is the rule I want a test to pin down.

For the loads I add `NotingLedger`, a source that writes down each request and passes it on to another source. I prefer wrapping the real `reader` to inventing canned rows. The screen then shows stored products, the chips are the real ones, and the list can be checked together with the requests. A source with made-up answers would show that a flag arrives, but not that the list changes with it.

Each note is a short text holding the shop id, the month in which the range starts, and "all" or "goods" for the ingredients choice. The first load in the fixed March becomes "s1 03 all". Comparing a `QStringList` of such notes checks the count, the order and the arguments at once, and a mismatch prints in a readable form. It also follows the way `exported` already records its calls. A plain counter would be smaller, but it would miss a load that carries the wrong ingredients choice.

`NotingLedger::load` is an ordinary function that returns the inner source's task, not a coroutine. The note is therefore taken at the moment of the call, and the wrapper adds no suspension of its own. The inner `load` takes its arguments by value, so nothing in the returned task refers to the wrapper's locals. The wrapper holds its inner source by reference, which is safe here because `reader` is a member of the fixture and outlives a local object in the test body.

The load test saves Apple, which has one movement in March, and Salt, which is an ingredient without movements. After opening, the notes hold "s1 03 all". Searching for "apple" lists Apple alone. Clearing the search and choosing "only moved" also lists Apple alone, since Salt has not moved. Through all of this the notes must still hold that single entry. Checking the list beside the notes matters, because otherwise a chip that did nothing would pass as a chip that did not load.

The test then turns "only moved" off again, because neither product has a movement in February and the later lists would otherwise be empty. Switching ingredients off must add "s1 03 goods", and going to last month must add "s1 02 goods". The second of these shows that the ingredients choice carries over to the new month. Switching ingredients back on adds "s1 02 all" and brings Salt back with its mark. Both products are inactive in February, so they come in name order, Apple before Salt.

For the export, the callback now names its range and appends it to `exportedRanges`, next to the text it already appends to `exported`. I considered putting the month into that text, but the existing "Apple@Shop" form would change, and with it any check that compares it. A separate list leaves that form alone. It also keeps both ends of the range as values, so a test can compare them directly.

The export test gives Apple a movement in each month, goes to last month and exports once. Under the present callback the outcome is just "Apple@Shop". With the range kept, the test can also require a start date of 1 February 2026. For the end I compare with `screen->model().range().end` instead of writing out a time of day, because the claim is that the export covers the range the screen holds. How the last moment of a day is represented is a separate matter.

The comment above the sources lists which of them cover what, so it gains a mention of the one that notes its loads. The screen and the model stay as they are, since the header already promises the behaviour that the new tests expect. The one assumption I lean on is that a single click on a chip starts a single load. It fits the model's description, and the exact comparison of notes would expose a second load at once.

@@ -18,7 +18,8 @@
 // stored movements and stand-alone sources. The fixture fixes the clock in March 2026, and open()
 // pushes a screen fed by the SQLite-backed reader unless a test passes its own source. Products
 // and movements are written separately, so a test can make a recorded balance disagree with the
-// stock. A source that throws and one that answers late cover failure and overlapping loads.
+// stock. A source that throws and one that answers late cover failure and overlapping loads, and
+// one that notes its loads shows which choices read the ledger again.
 class FailingLedger final : public core::StockLedgerSource
 {
 public:
@@ -32,6 +33,27 @@
     }
 };
 
+// Passes every load on to another source and notes what was asked for, for example "s1 03 all":
+// the shop, the month the range starts in, and "all" with ingredients or "goods" without them.
+class NotingLedger final : public core::StockLedgerSource
+{
+public:
+    explicit NotingLedger(core::StockLedgerSource &source)
+        : _source(source)
+    { }
+    QCoro::Task<core::StockLedgerResult> load(
+            QString shopId, core::StockLedgerRange range, bool includeIngredients) override
+    {
+        loads << shopId + u" "_s + range.start.toQDateTime().toString(u"MM"_s)
+                        + (includeIngredients ? u" all"_s : u" goods"_s);
+        return _source.load(shopId, range, includeIngredients);
+    }
+    QStringList loads;
+
+private:
+    core::StockLedgerSource &_source;
+};
+
 class StockLedger : public uitest::StockRoomTest
 {
 protected:
@@ -48,7 +70,7 @@
     {
         auto *screen = new ui::StockLedgerScreen(u"s1"_s, u"Shop"_s, finance.code(),
                 source ? *source : reader, clock,
-                [this](core::StockLedgerRange, QList<core::StockLedgerRow> rows,
+                [this](core::StockLedgerRange range, QList<core::StockLedgerRow> rows,
                         QString shop) -> QCoro::Task<> {
                     QStringList names;
                     for (const auto &r : rows)
@@ -57,6 +79,7 @@
                     // shop, for example "Apple@Shop". This shows which rows were passed on after
                     // filtering.
                     exported << names.join(u',') + u"@"_s + shop;
+                    exportedRanges << range;
                     co_return;
                 });
         ui::Navigator::of(root.get())->push(screen);
@@ -113,6 +136,7 @@
     // Built from the base fixture's members, which exist before this one is initialised.
     data::StockLedgerReader reader{firestore, finance};
     QStringList exported;
+    QList<core::StockLedgerRange> exportedRanges; // one for each entry of `exported`
 };
 
 } // namespace
@@ -200,6 +224,54 @@
     // and a receive line +0.
     EXPECT_EQ(cardText("stock-card-sale"), u"\u22120"_s);
     EXPECT_EQ(cardText("stock-card-closing"), cardText("stock-card-opening"));
+}
+
+TEST_F(StockLedger, TheMonthAndTheIngredientsLoadAgainTheSearchAndOnlyMovedDoNot)
+{
+    saveProduct(item(u"a"_s, u"Apple"_s, u"Fruit"_s, 20));
+    core::Product salt = item(u"s"_s, u"Salt"_s, u"Kitchen"_s, 9);
+    salt.isIngredient = true;
+    saveProduct(salt);
+    move(u"a"_s, 5, u"2026-03-02T10:00:00.000"_s);
+    NotingLedger noting(reader);
+    open(&noting);
+    QStringList expected{u"s1 03 all"_s};
+    EXPECT_EQ(noting.loads, expected);
+
+    // The list is checked too, so a choice that did nothing cannot pass for one that did not load.
+    root->findChild<QLineEdit *>(u"ledger-search"_s)->setText(u"apple"_s);
+    settle();
+    EXPECT_EQ(listed(), QStringList{u"Apple"_s});
+    root->findChild<QLineEdit *>(u"ledger-search"_s)->clear();
+    click(u"ledger-only-moved"_s);
+    EXPECT_EQ(listed(), QStringList{u"Apple"_s});
+    // Off again, because nothing moved in February and the lists below would be empty.
+    click(u"ledger-only-moved"_s);
+    EXPECT_EQ(noting.loads, expected);
+
+    click(u"ledger-ingredients"_s);
+    click(u"ledger-last-month"_s);
+    expected << u"s1 03 goods"_s << u"s1 02 goods"_s;
+    EXPECT_EQ(noting.loads, expected);
+    EXPECT_EQ(listed(), QStringList{u"Apple"_s});
+    click(u"ledger-ingredients"_s);
+    expected << u"s1 02 all"_s;
+    EXPECT_EQ(noting.loads, expected);
+    EXPECT_EQ(listed(), (QStringList{u"Apple"_s, u"🥩 Salt"_s}));
+}
+
+TEST_F(StockLedger, TheExportGetsTheRangeOfTheChosenMonth)
+{
+    saveProduct(item(u"a"_s, u"Apple"_s, u"Fruit"_s, 20));
+    move(u"a"_s, 7, u"2026-02-12T10:00:00.000"_s);
+    move(u"a"_s, 5, u"2026-03-02T10:00:00.000"_s);
+    auto *screen = open();
+    click(u"ledger-last-month"_s);
+    click(u"ledger-export"_s);
+    EXPECT_EQ(exported, QStringList{u"Apple@Shop"_s});
+    ASSERT_EQ(exportedRanges.size(), 1);
+    EXPECT_EQ(exportedRanges[0].start.toQDateTime().date(), QDate(2026, 2, 1));
+    EXPECT_TRUE(exportedRanges[0].end == screen->model().range().end);
 }
 
 TEST_F(StockLedger, QuickMonthsTruncationAndAFailedRead)
